The UTF tests check big-endian text more thinly than little-endian text. The hostile-input bounds run as BRIMLA_UTF16LE only, and the big-endian counting text has just two checks. The conversion test's terminator checks pass even if no terminator is written, because its buffers start zeroed. Please cover UTF-16 decoding, counting and conversion in both byte orders, make the terminator checks meaningful, and pin the edges of the UTF-8 decoding rules: the surrogate limits, long lead bytes and cut sequences. Existing guarantees must stay checked, since invalid input is decoded by fixed rules, never reported as an error.

The interface in util/utf.h makes precise promises. Invalid input is never an error, it is decoded by fixed rules, no reader looks at or past its end bound, and the output bounds hold for any input. A wrong decode therefore shows up only as wrong text, which makes these tests the natural place to notice it. I go through the promises and ask which of them the present checks could miss.

The clearest weakness is in the conversion test. Both u16 and back are std::vector<unsigned char> objects constructed with only a size, so every byte starts as zero. The checks that u16[n], u16[n + 1] and back[m] are zero then hold whether or not the converter writes a terminator. For the ten-byte input, brimla3Utf8ToUtf16MaxBytes gives 22 bytes and the text takes 10, so bytes 10 and 11 are zero from construction. If I fill both buffers with 0xEE first, a missing terminator leaves 0xEE at those positions and the same checks fail.

That test also inspects only the first unit of the UTF-16 output before converting it back. A round trip can hide two errors that cancel each other, for example a surrogate pair written and read in the wrong order. I want to compare all n bytes with the expected units 'x', 0xE9, 0x20AC, 0xD83D and 0xDE00 in the current byte order. The existing checks on the first unit, the length and the round trip stay, because they still locate a failure well.

The second weakness is byte order. The hostile-input loop passes BRIMLA_UTF16LE to both converters. Running the present inputs as big-endian is not enough, because the bytes 0x00, 0xD8 form a cut surrogate in little-endian order but the ordinary unit 0x00D8 in big-endian order. That unit takes two UTF-8 bytes instead of four. So the table also needs the bytes 0xD8, 0x00 and their longer relatives, and each input should then run under both encodings. The output bound is promised for any input, so running a shape under the other order is valid too.

Inside that loop I also want to check the terminator bytes themselves. Its buffer is already filled with 0xEE, so a zero at out[got] can only come from the converter. One byte is expected for UTF-8 output and two for UTF-16 output, which is what the terminator variable already expresses. The check that the byte at bound is untouched stays as it is.

To state UTF-16 expectations once for both orders, I need a small helper that lays a list of 16-bit units out as bytes. The alternative is to write every text twice as raw bytes. That is how the present big-endian counting text is made, and it is easy to get wrong and hard to read. A helper that takes the order as its parameter keeps the tables in units, so 0xD83D looks the same in every case.

With that helper a table for the UTF-16 decoder becomes short. The units 0xD7FF and 0xE000 sit directly outside the surrogate range and must decode as themselves. The pair 0xD800, 0xDC00 gives 0x10000, and 0xDBFF, 0xDFFF gives 0x10FFFF. The more interesting row is 0xD83D, 0xD83D, 0xDE00. The partner is not checked, so the first two units combine into 0x1F43D, and the remaining 0xDE00 has no partner and becomes 0x90000. A decoder that tried to resynchronise would give a different result.

The same loop can check two neighbouring promises. The header says that brimla3Utf16CharLen counts characters as the decoder reads them, so its answer must equal the number of expected values for each row. A trailing odd byte belongs to no unit, so I append 0xDC before decoding and expect the same values. For the lone 0xD83D this means that the odd byte must not be taken as half a partner, and the value stays 0x1F400. I do not check where the pointer ends up after an odd byte, since the value is the point of that case.

For counting, the present big-endian text holds only "a" and a surrogate pair, with two checks at six bytes. If it becomes the units 'a', 0xD83D, 0xDE00, 'b', 0, 'c', those two checks still hold: six bytes cover two characters, and two characters take six bytes. The longer text also allows a scan to the zero unit, an odd length, a zero unit inside the bound and a pair cut by the bound.

One more counting case is worth adding. A scan for a zero unit must look at aligned units, not at any two adjacent zero bytes. The units 'a', 0x6100, 'a', 0 are 61 00 00 61 61 00 00 00 in little-endian order, where the two zero bytes at offsets 1 and 2 belong to different units. The big-endian bytes have the same kind of straddling pair, at offsets 3 and 4. In both orders the text has three characters and six bytes before its zero unit.

For the UTF-8 decoder, I pin the values around each limit rather than more values in the middle. The bytes ED 9F BF give 0xD7FF and EE 80 80 gives 0xE000, while ED BF BF is a surrogate and becomes 0xFFFD. The bytes E0 81 BF decode to 0x7F and are replaced, but E0 82 80 decodes to 0x80 and is accepted, although it is overlong. The rule compares the result with 0x80, not with the shortest form, and a stricter decoder would break that quietly. The lead bytes 0xFB and 0xFD also deserve a row each, as they contribute two bits and one bit.

The end-bound test places the bound after one byte of a three-byte sequence. I want to move it through all four positions of F0 9F 98 80. After one byte the value is 0, and after two it is 0x1F. Both are below 0x80, so the decoder returns 0xFFFD. After three bytes the value is 0x7D8, which is valid and comes back as it is, and the fourth byte completes 0x1F600. In each case the pointer must stop exactly at the bound.

The writers need less. The round-trip loop skips the values next to the surrogate range, so 0xD7FF and 0xE000 join its list, and both take three UTF-8 bytes and one UTF-16 unit. The exact layout of a surrogate pair is checked only for the big-endian writer, so I add the little-endian bytes 3D D8 00 DE. I also check the replacement for out-of-range values as bytes: FF FD from the big-endian writer and EF BF BD from the UTF-8 writer.

Finally, the converters should be tied to the decoding rules for invalid text directly, because the bounds test looks only at sizes and the terminator. F4 90 80 80 decodes to 0x110000, which the writer turns into 0xFFFD, so the conversion yields one unit. In the other direction, a lone 0xD800 becomes F0 90 80 80, and 0xDC00 followed by 'a' becomes F0 90 81 A1. Every expected value follows from the rules in the header, so these checks should hold with the library as it stands and nothing outside the tests has to change.

@@ -25,6 +25,16 @@
   while (z < zEnd) out.push_back(brimla3Utf8Read(&z, zEnd));
   EXPECT_EQ(z, zEnd);
   return out;
+}
+
+// The bytes of the given 16-bit units, little- or big-endian.
+Bytes U16(const std::vector<int> &units, int be) {
+  Bytes b;
+  for (int u : units) {
+    b.push_back((unsigned char)(be ? u >> 8 : u));
+    b.push_back((unsigned char)(be ? u : u >> 8));
+  }
+  return b;
 }
 
 TEST(Utf, Utf8DecodeRules) {
@@ -47,6 +57,14 @@
       {B({0xF4, 0x90, 0x80, 0x80}), {0x110000}},  // above 0x10FFFF: not rejected
       {B({0xC3, 0xA9, 0xA9}), {0x3A69}},        // extra continuation bytes keep shifting
       {B({0xFE, 0x41}), {0xFFFD, 0x41}},
+      {B({0xE0, 0x81, 0xBF}), {0xFFFD}},        // overlong 0x7F
+      {B({0xE0, 0x82, 0x80}), {0x80}},          // overlong 0x80: not rejected
+      {B({0xED, 0x9F, 0xBF}), {0xD7FF}},        // last before the surrogates
+      {B({0xED, 0xBF, 0xBF}), {0xFFFD}},        // last surrogate
+      {B({0xEE, 0x80, 0x80}), {0xE000}},        // first after the surrogates
+      {B({0xF0, 0x9F, 0xBF, 0xBE}), {0x1FFFE}},  // not U+FFFE: not rejected
+      {B({0xFB, 0xBF, 0xBF, 0xBF, 0xBF}), {0x3FFFFFF}},  // two bits from the first byte
+      {B({0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}), {0x7FFFFFFF}},  // one bit
   };
   for (const auto &c : cases) EXPECT_EQ(decode8(c.in), c.want);
 }
@@ -57,10 +75,19 @@
   const unsigned char *z = in.data();
   EXPECT_EQ(brimla3Utf8Read(&z, in.data() + 1), 0xFFFDu);
   EXPECT_EQ(z, in.data() + 1);
+  // The bound after each byte of a four-byte character.
+  Bytes emoji = B({0xF0, 0x9F, 0x98, 0x80});
+  const uint32_t want[] = {0xFFFD, 0xFFFD, 0x7D8, 0x1F600};
+  for (int n = 1; n <= 4; n++) {
+    z = emoji.data();
+    EXPECT_EQ(brimla3Utf8Read(&z, emoji.data() + n), want[n - 1]) << n;
+    EXPECT_EQ(z, emoji.data() + n);
+  }
 }
 
 TEST(Utf, WritersAndRoundTrips) {
-  for (uint32_t c : {0x0u, 0x41u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFDu, 0x10000u, 0x10FFFFu}) {
+  for (uint32_t c : {0x0u, 0x41u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu,
+                     0x10000u, 0x10FFFFu}) {
     unsigned char buf[4];
     int n = brimla3Utf8Write(buf, c);
     const unsigned char *z = buf;
@@ -87,6 +114,39 @@
   EXPECT_EQ(buf[1], 0x3D);
   EXPECT_EQ(buf[2], 0xDE);
   EXPECT_EQ(buf[3], 0x00);
+  EXPECT_EQ(brimla3Utf16leWrite(buf, 0x1F600), 4);
+  EXPECT_EQ(Bytes(buf, buf + 4), B({0x3D, 0xD8, 0x00, 0xDE}));
+  // The bytes of U+FFFD for values above the range.
+  EXPECT_EQ(brimla3Utf16beWrite(buf, 0x110000), 2);
+  EXPECT_EQ(Bytes(buf, buf + 2), B({0xFF, 0xFD}));
+  EXPECT_EQ(brimla3Utf8Write(buf, 0x7FFFFFFF), 3);
+  EXPECT_EQ(Bytes(buf, buf + 3), B({0xEF, 0xBF, 0xBD}));
+}
+
+TEST(Utf, Utf16DecodeRules) {
+  struct {
+    std::vector<int> units;
+    std::vector<uint32_t> want;
+  } cases[] = {
+      {{'a', 0x20AC}, {'a', 0x20AC}},
+      {{0xD7FF, 0xE000}, {0xD7FF, 0xE000}},  // just outside the surrogates
+      {{0xD800, 0xDC00}, {0x10000}},
+      {{0xDBFF, 0xDFFF}, {0x10FFFF}},
+      {{0xD83D}, {0x1F400}},                 // missing partner counts as zero
+      {{0xDC00, 'a'}, {0x10061}},            // partner taken unchecked
+      {{0xD83D, 0xD83D, 0xDE00}, {0x1F43D, 0x90000}},  // no resynchronising
+  };
+  for (const auto &c : cases) {
+    for (int be = 0; be <= 1; be++) {
+      Bytes in = U16(c.units, be);
+      EXPECT_EQ(brimla3Utf16CharLen(in.data(), (int)in.size(), be), (int)c.want.size());
+      in.push_back(0xDC);  // an odd last byte is ignored
+      std::vector<uint32_t> got;
+      const unsigned char *z = in.data(), *zEnd = in.data() + in.size();
+      while (zEnd - z >= 2) got.push_back(brimla3Utf16Read(&z, zEnd, be));
+      EXPECT_EQ(got, c.want) << "be=" << be;
+    }
+  }
 }
 
 TEST(Utf, Utf16LoneAndTruncatedSurrogates) {
@@ -122,7 +182,19 @@
   EXPECT_EQ(brimla3Utf16ByteLen(le.data(), -1, -1, 0), 8);  // up to the zero unit
   EXPECT_EQ(brimla3Utf16ByteLen(le.data(), 4, 5, 0), 4);    // never beyond nByte
   EXPECT_EQ(brimla3Utf16ByteLen(le.data(), 12, 0, 0), 0);
-  Bytes be = B({0, 'a', 0xD8, 0x3D, 0xDE, 0x00});
+  // Two zero bytes that straddle two units do not end the text.
+  for (int order = 0; order <= 1; order++) {
+    Bytes text = U16({'a', 0x6100, 'a', 0}, order);
+    EXPECT_EQ(brimla3Utf16CharLen(text.data(), -1, order), 3);
+    EXPECT_EQ(brimla3Utf16ByteLen(text.data(), -1, -1, order), 6);
+  }
+  Bytes be = U16({'a', 0xD83D, 0xDE00, 'b', 0, 'c'}, 1);
+  EXPECT_EQ(brimla3Utf16CharLen(be.data(), -1, 1), 3);
+  EXPECT_EQ(brimla3Utf16CharLen(be.data(), 12, 1), 5);
+  EXPECT_EQ(brimla3Utf16CharLen(be.data(), 9, 1), 3);
+  EXPECT_EQ(brimla3Utf16CharLen(be.data(), 4, 1), 2);
+  EXPECT_EQ(brimla3Utf16ByteLen(be.data(), -1, -1, 1), 8);
+  EXPECT_EQ(brimla3Utf16ByteLen(be.data(), 4, 5, 1), 4);
   EXPECT_EQ(brimla3Utf16CharLen(be.data(), 6, 1), 2);
   EXPECT_EQ(brimla3Utf16ByteLen(be.data(), 6, 2, 1), 6);
 }
@@ -130,7 +202,8 @@
 TEST(Utf, WholeBufferConversion) {
   std::string in = "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
   for (int enc : {BRIMLA_UTF16LE, BRIMLA_UTF16BE}) {
-    std::vector<unsigned char> u16(brimla3Utf8ToUtf16MaxBytes((int)in.size()));
+    // Filled with 0xEE, so that a zero terminator must have been written.
+    std::vector<unsigned char> u16((size_t)brimla3Utf8ToUtf16MaxBytes((int)in.size()), 0xEE);
     int n = brimla3Utf8ToUtf16(in.data(), (int)in.size(), u16.data(), enc);
     ASSERT_EQ(n, 10);  // x, é, €: one unit each; the emoji: two
     EXPECT_EQ(u16[n], 0);
@@ -142,10 +215,43 @@
       EXPECT_EQ(u16[0], 0);
       EXPECT_EQ(u16[1], 'x');
     }
-    std::vector<unsigned char> back(brimla3Utf16ToUtf8MaxBytes(n));
+    EXPECT_EQ(Bytes(u16.begin(), u16.begin() + n),
+              U16({'x', 0xE9, 0x20AC, 0xD83D, 0xDE00}, enc == BRIMLA_UTF16BE));
+    std::vector<unsigned char> back((size_t)brimla3Utf16ToUtf8MaxBytes(n), 0xEE);
     int m = brimla3Utf16ToUtf8(u16.data(), n, back.data(), enc);
     EXPECT_EQ(std::string((const char *)back.data(), (size_t)m), in);
     EXPECT_EQ(back[m], 0);
+  }
+}
+
+TEST(Utf, ConversionOfInvalidInput) {
+  struct {
+    Bytes utf8;
+    std::vector<int> units;
+  } to16[] = {
+      {B({'a', 0x80}), {'a', 0x80}},
+      {B({0xED, 0xA0, 0x80, 'b'}), {0xFFFD, 'b'}},
+      {B({0xF4, 0x90, 0x80, 0x80}), {0xFFFD}},  // above 0x10FFFF: replaced when written
+  };
+  struct {
+    std::vector<int> units;
+    Bytes utf8;
+  } to8[] = {
+      {{0xD800}, B({0xF0, 0x90, 0x80, 0x80})},
+      {{0xDC00, 'a'}, B({0xF0, 0x90, 0x81, 0xA1})},
+  };
+  for (int enc : {BRIMLA_UTF16LE, BRIMLA_UTF16BE}) {
+    int be = enc == BRIMLA_UTF16BE;
+    unsigned char out[16];
+    for (const auto &c : to16) {
+      int n = brimla3Utf8ToUtf16(c.utf8.data(), (int)c.utf8.size(), out, enc);
+      EXPECT_EQ(Bytes(out, out + n), U16(c.units, be));
+    }
+    for (const auto &c : to8) {
+      Bytes in = U16(c.units, be);
+      int n = brimla3Utf16ToUtf8(in.data(), (int)in.size(), out, enc);
+      EXPECT_EQ(Bytes(out, out + n), c.utf8);
+    }
   }
 }
 
@@ -161,16 +267,22 @@
       {B({0x00, 0xD8}), true},                     // cut surrogate -> 4 bytes
       {B({0x00, 0xD8, 0x00, 0xD8, 0x00, 0xD8}), true},
       {B({0xFF, 0xFF, 0xAC, 0x20, 0x00}), true},   // odd tail
+      {B({0xD8, 0x00}), true},                     // the same shapes, big-endian
+      {B({0xD8, 0x00, 0xD8, 0x00, 0xD8, 0x00}), true},
+      {B({0xFF, 0xFF, 0x20, 0xAC, 0xD8}), true},
   };
   for (const auto &c : cases) {
     int n = (int)c.in.size();
     int bound = c.fromUtf16 ? brimla3Utf16ToUtf8MaxBytes(n) : brimla3Utf8ToUtf16MaxBytes(n);
-    std::vector<unsigned char> out((size_t)bound + 16, 0xEE);
-    int got = c.fromUtf16 ? brimla3Utf16ToUtf8(c.in.data(), n, out.data(), BRIMLA_UTF16LE)
-                          : brimla3Utf8ToUtf16(c.in.data(), n, out.data(), BRIMLA_UTF16LE);
     int terminator = c.fromUtf16 ? 1 : 2;
-    EXPECT_LE(got + terminator, bound);
-    EXPECT_EQ(out[(size_t)bound], 0xEE);
+    for (int enc : {BRIMLA_UTF16LE, BRIMLA_UTF16BE}) {
+      std::vector<unsigned char> out((size_t)bound + 16, 0xEE);
+      int got = c.fromUtf16 ? brimla3Utf16ToUtf8(c.in.data(), n, out.data(), enc)
+                            : brimla3Utf8ToUtf16(c.in.data(), n, out.data(), enc);
+      EXPECT_LE(got + terminator, bound);
+      for (int i = 0; i < terminator; i++) EXPECT_EQ(out[(size_t)(got + i)], 0);
+      EXPECT_EQ(out[(size_t)bound], 0xEE);
+    }
   }
 }
 
